Page set-up copes badly with bad input. An ini value that is not a number is taken as 0, so an unreadable `PrintFrame` asks for frame 0 and an unreadable `PrintWidth` leaves a page that cannot be sized. After a failed lookup, `ReadIni` can keep values of a previously read frame. `GetMapSizeMain` reports success with a zero or infinite size when the aspect or the frame's inner area is unusable.

Unreadable numbers should give the key's default, unusable geometry should be refused with `w` and `h` untouched, and `GetPrintFrame` should answer -1 when there is no network base.

`ReadIni` takes its whole numbers from `GetPrivateProfileInt`, which returns the default for a missing key but 0 for a value that is not a number. The comment above `ReadIni` promises a default only for a missing key, so a damaged value silently becomes 0. `PrintMasc` goes through `atof`, which has the same flaw: text without a number gives a scale of 0.

The worst case is `PrintFrame`. Its default is -1, meaning no frame, but `PrintFrame=none` is read as 0, and `GetPrintFrame` treats any number from 0 up as a real request. The page then looks up frame 0 and prints in it if the table has such a record. For `PrintWidth=abc` the present code stores 0, `PrintWidth / 100` is 0, and `GetMapSizeMain` refuses the page. With the default in force the width is 19000, which gives 190 millimetres.

I want to tell a genuine 0 from an unreadable value without changing what counts as a number. So `ReadIniInt` still asks `GetPrivateProfileInt` first and returns any non-zero answer as it is, which keeps hexadecimal and signed values as they are today. Only when the answer is 0 does it read the text and let `strtol` say whether a number stands at its start. `LeftMargin=0` therefore stays 0, while `LeftMargin=abc` and an empty `LeftMargin=` give 100. Parsing everything with `strtol` would be shorter, but it could differ from the profile library in small ways, and saved ini files may depend on those.

`ReadIniDouble` does the same for the scale with `strtod`, which reports where it stopped, unlike `atof`. `PrintMasc=2500.5` still gives 2500.5, and `PrintMasc=abc` now gives 20 instead of 0. Infinite and NaN values also fall back to the default. I deliberately leave an explicit 0 or a negative scale alone: it is a number somebody wrote, and I do not know whether other code gives it a meaning. `WhatSet` needs no change, because its default is already 0, the same value an unreadable text produces.

The second problem in `ReadIni` is stale data. When the frame table is unavailable, the present code sets only `m_frame.NUMFRAME` to -1, so the name and proportions of a frame read earlier into the same `PAGESETM` survive. When the lookup fails, `GetPrintFrame` copies nothing and merely clears `m_bFrame`, so the old geometry then sits beside the new frame number. Assigning a fresh `PRINTFRAME()` before the lookup covers both cases, and its `NUMFRAME` of -1 makes the `else` branch unnecessary.

I keep the requested number in `m_frame` when the record is not found. Resetting it to -1 would look tidier, but the set-up page probably writes the number back to the ini section, and a database that is briefly unavailable would then erase the user's choice. `IsFrame` already answers false in that state because it needs `m_bFrame` as well.

`GetMapSizeMain` checks only the width. Take `PrintWidth` 15000 and a frame whose `INFRAMEUP` equals `INFRAMEDOWN`, with positive `GetInnerX` and `FRAMEXY`. `GetInnerY` is 0, so `GetInnerXY` is infinite and larger than any ordinary aspect. The width of 150 is then multiplied by the aspect divided by infinity, and the function returns true with `w` and `h` both 0. With an inverted inner area `GetInnerXY` is negative, so the height limit is skipped without any sign of trouble. An aspect of 0 without a frame gives an infinite `h`, again with true.

Under the new code all three examples return false. `HasInnerArea` requires a positive `FRAMEXY`, `GetInnerX` and `GetInnerY`, and NaN fails these comparisons too. The aspect must be finite and above zero. The check belongs here because every division that can go wrong is here, and the callers already handle false. Making `GetPrintFrame` reject such a record would be an alternative, but it would change the meaning of its result 1 and would not protect a `PRINTFRAME` filled in some other way.

The present code also writes `w` before it decides to refuse, so a caller gets an overwritten width along with false. With refusals now possible halfway through the calculation, it would get a partial result. I compute in a local `width` and assign `w` and `h` together at the end, so a refusal leaves both as they were. The calculation for a good frame is unchanged: 150 with an inner ratio of 1.5 and an aspect of 1 still ends at 100 by 100.

One consequence needs checking. A negative aspect used to pass without a frame and gave a negative height; it is now refused. The map printing code hands over an area rectangle through `GetMapSizeR`, and such a rectangle is probably normalised, since a negative height is no use on paper. I still have to confirm that no caller passes one with only its vertical edges swapped.

`GetPrintFrame` passes `GetCurDB(4)` straight to `CRePrintFrames`, although `ReadIni` tests the same pointer for null before using it. A direct caller gets no such protection, and what opening a recordset on a null base does depends on the recordset layer. The documented result for a table that did not open is -1, so a missing base fits that answer better than 0, which would claim the frame does not exist. The early return must clear `m_bFrame` itself, because it bypasses the common assignment at the end.

Tests should pin down `PrintFrame=none` giving `NUMFRAME` -1, a non-numeric `PrintWidth` giving 19000, an explicit 0 staying 0, and `PrintMasc` keeping its fraction. For the geometry I would preset `w` and `h`, try an aspect of 0 and a frame with no inner height, and expect false with both values untouched. A second `ReadIni` on the same object, this time naming an unknown frame, should leave an empty `NAMEFRAME`.

@@ -2,6 +2,7 @@
 // print frames of the network base.
 #include "semvolt/PageSet.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "semvolt/CurBases.h"
@@ -9,44 +10,74 @@
 
 namespace {
 const char kFramesTable[] = "printframeslist";
+
+// GetPrivateProfileInt answers 0 for a value that is not a number, so a 0 is checked against the
+// text: a written 0 stays, anything unreadable gives def.
+int ReadIniInt(const CString& section, const char* key, int def, const CString& file) {
+  const int value = int(GetPrivateProfileInt(section, key, def, file));
+  if (value != 0) return value;
+  char text[81] = {};
+  GetPrivateProfileString(section, key, "", text, sizeof text, file);
+  char* end = text;
+  (void)strtol(text, &end, 10);
+  return end == text ? def : 0;
+}
+
+// Read as text because GetPrivateProfileInt would drop the fraction of a scale such as 2500.5.
+double ReadIniDouble(const CString& section, const char* key, double def, const CString& file) {
+  char text[81] = {};
+  GetPrivateProfileString(section, key, "", text, sizeof text, file);
+  char* end = text;
+  const double value = strtod(text, &end);
+  return end != text && std::isfinite(value) ? value : def;
+}
+
+// The frame's numbers are used as the table gives them, so the inner area may be empty or inverted.
+bool HasInnerArea(const PRINTFRAME& f) {
+  return f.FRAMEXY > 0 && f.GetInnerX() > 0 && f.GetInnerY() > 0;
+}
 }
 
 // The record's units show in these defaults: margins are in tenths of a millimetre (100 is 10 mm),
-// print sizes in hundredths (19000 is 190 mm). A missing key gives its default.
+// print sizes in hundredths (19000 is 190 mm). A missing key gives its default, and so does a value
+// that is not a number.
 void PAGESETM::ReadIni(CString file, CString section) {
   m_strFile = file;
   m_strSection = section;
-  LeftMargin = int(GetPrivateProfileInt(section, "LeftMargin", 100, file));
-  TopMargin = int(GetPrivateProfileInt(section, "TopMargin", 100, file));
-  PrintWidth = int(GetPrivateProfileInt(section, "PrintWidth", 19000, file));
-  PrintHeight = int(GetPrivateProfileInt(section, "PrintHeight", 10000, file));
+  LeftMargin = ReadIniInt(section, "LeftMargin", 100, file);
+  TopMargin = ReadIniInt(section, "TopMargin", 100, file);
+  PrintWidth = ReadIniInt(section, "PrintWidth", 19000, file);
+  PrintHeight = ReadIniInt(section, "PrintHeight", 10000, file);
   WhatSet = GetPrivateProfileInt(section, "WhatSet", 0, file);
-  char masc[81] = {};
-  // Read as text because GetPrivateProfileInt would drop the fraction of a scale such as 2500.5.
-  GetPrivateProfileString(section, "PrintMasc", "20", masc, sizeof masc, file);
-  PrintMasc = atof(masc);
+  PrintMasc = ReadIniDouble(section, "PrintMasc", 20, file);
+  // Start from no frame, so that a failed lookup leaves nothing of a frame read earlier. The number
+  // asked for is kept even when its record is not found.
+  m_frame = PRINTFRAME();
   CDatabNet* net = GetCurDB(4);
   if (net && net->isTable(kFramesTable) >= 0) {
-    m_frame.NUMFRAME = int(GetPrivateProfileInt(section, "PrintFrame", -1, file));
+    m_frame.NUMFRAME = ReadIniInt(section, "PrintFrame", -1, file);
     GetPrintFrame(&m_frame);
-  } else {
-    m_frame.NUMFRAME = -1;
   }
 }
 
+// On false w and h are left as they were.
 bool PAGESETM::GetMapSizeMain(bool inFrame, double aspect, double& w, double& h) const {
+  // An aspect of 0 would make the height infinite, a negative one would turn a side negative.
+  if (!std::isfinite(aspect) || aspect <= 0) return false;
   // Integer division leaves whole millimetres: 19050 gives 190, and a width below 100 gives 0 and
   // is refused.
-  w = double(PrintWidth / 100);
-  if (w <= 0) return false;
+  double width = double(PrintWidth / 100);
+  if (width <= 0) return false;
   if (inFrame && m_frame.IsFrame()) {
-    w *= m_frame.GetInnerX();
+    if (!HasInnerArea(m_frame)) return false;
+    width *= m_frame.GetInnerX();
     // When the frame's inner area is wider in proportion than the map, its height is the limit.
-    // With w at 150, an inner ratio of 1.5 and an aspect of 1, w becomes 100 and h is 100, the
-    // inner height.
-    if (m_frame.GetInnerXY() > aspect) w *= aspect / m_frame.GetInnerXY();
+    // With width at 150, an inner ratio of 1.5 and an aspect of 1, width becomes 100 and h is 100,
+    // the inner height.
+    if (m_frame.GetInnerXY() > aspect) width *= aspect / m_frame.GetInnerXY();
   }
-  h = w / aspect;
+  w = width;
+  h = width / aspect;
   return true;
 }
 
@@ -82,12 +113,17 @@
 }
 
 // Returns 1 when the frame was found, 0 for null, a negative number or no such record, and -1 when
-// the table did not open.
+// there is no network base or the table did not open.
 int GetPrintFrame(PRINTFRAME* f) {
   if (!f) return 0;
   int result = 0;
   if (f->NUMFRAME >= 0) {
-    CRePrintFrames rs(GetCurDB(4));
+    CDatabNet* net = GetCurDB(4);
+    if (!net) {
+      f->m_bFrame = false;
+      return -1;
+    }
+    CRePrintFrames rs(net);
     CString filter;
     filter.Format("[NUMFRAME]=%d", f->NUMFRAME);
     rs.m_strFilter = filter;
